When a section of the demo site is extended carelessly, two pages can end up with the same path, or company numbers can go past the range that stays distinct, and nothing reports it. Building the site should fail with a message naming the offending path or number, so the mistake is found at its source.

NextCompany passes nextNumber_ to MakeDemoCompany and increments it, with no upper limit. DemoCompany.h promises different names and e-mail domains only for numbers below 60. AddPage appends whatever path it is given to site_.pages, even if that path is already there. Both mistakes are easy to make when a section gains a page or a few companies, and both would probably show up only later, as a confusing mismatch between harvested and expected records.

I put the checks in these two helpers because that is where the number and the path are at hand, so the message can state them. A check at the end of Build could find a repeated path too, but the exception would no longer come from the call that caused it. I use std::logic_error because the fault lies in the program's own plan of the site, not in its input or the file system. Printing a warning is weaker: the builder would still return a faulty site, and the tests that call DemoSitePages or ExpectedDemoRecords could overlook the text.

Take number 58: it is handed out today and still is, because the check refuses only numbers from 60 on. For number 60, the present code returns a company that may repeat an earlier name, while the new code throws and names both 60 and the limit. If "/gb/list_1.htm" is added twice, site_.pages now holds two entries with that path; afterwards the second call throws with the path in its message. The comparison is a linear search per page, which is cheap for a site of this size.

The number is checked before the increment, so the message gives the number that was about to be drawn. The existing sections should stay within both rules, and a plain call to DemoSitePages confirms that, since it would throw otherwise. A test can pin down that this call succeeds and that the returned paths are all different. The throwing branches cannot be reached through the public functions while the plan is sound.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/demo/BlockLayout.h"
@@ -105,12 +106,25 @@
   }
 
  private:
-  // Post-increment hands out 0, 1, 2 … across all sections in build order.
+  // Post-increment hands out 0, 1, 2 … across all sections in build order. Throws
+  // std::logic_error when the sections draw more companies than MakeDemoCompany keeps distinct.
   DemoCompany NextCompany(Trade trade = Trade::kAny) {
+    constexpr int kDistinctCompanies = 60;
+    if (nextNumber_ >= kDistinctCompanies) {
+      throw std::logic_error("demo site draws company number " + std::to_string(nextNumber_) +
+                             ", but only numbers below " + std::to_string(kDistinctCompanies) +
+                             " give different names and e-mail domains");
+    }
     return MakeDemoCompany(nextNumber_++, trade);
   }
 
+  // Throws std::logic_error for a path that an earlier page already has.
   void AddPage(std::string path, std::string body, PageEncoding encoding) {
+    for (const DemoPage& page : site_.pages) {
+      if (page.path == path) {
+        throw std::logic_error("demo site builds two pages with the path " + path);
+      }
+    }
     site_.pages.push_back({std::move(path), std::move(body), ContentTypeOf(encoding)});
   }
 
